velmora-refclock runs until somebody closes its window, and it never says how much work it did. For a benchmark's yardstick that is awkward: each run has to be stopped from outside, and its cost cannot be set against the number of lamp steps and label updates made. Please add a `--seconds S` option that ends the run by itself after S seconds and prints the number of steps and updates together with the time they took. An unusable S should be refused with a message instead of starting an endless run. Without the option, the program should behave as it does today.

The program ends only when its event loop ends. `main` shows the window and returns `QApplication::exec()` directly, and neither timer ever asks the application to quit. The `clock` timer repeats every 150 ms and the `pendulum` timer repeats every `interval` ms, so a measuring script has to kill the process or close the window. Both ways make the length of the run depend on something outside the program, and the program itself reports nothing about what it did.

The second half of the need is the amount of work. One could divide the running time by the interval and call that the number of steps, but both timers are plain `QTimer` objects, whose default type is coarse and may be off by about five percent. On a busy machine, timeouts can also be late or merged. A yardstick should say what was really done, so I count inside the two callbacks: `updates` goes up in `tick`, and `stepsRun` goes up where `LampStep::run` is called. The existing `step` cannot serve as the count, because `LampStep::run` wraps it to 0 at the end of the 20-step table.

A fixed number of steps would be another way to bound the run. I prefer seconds, because the label updates follow their own 150 ms timer, and a limit in steps would make the duration change with `--interval`. With a time limit, two runs at different intervals last equally long and can be compared directly. I leave processor time out of the report: whatever measures the full clock probably measures it from outside, and this program should be measured in the same way.

The value needs more care than `--interval` takes. That option uses a bare `toInt()`, which gives 0 for text that is not a number, and it is ignored when no value follows. If `--seconds` did the same, a typing mistake would bring back the endless run that the option is meant to prevent. So once `--seconds` is present, its value must lie between 1 and 86400, otherwise the program writes one line to standard error and returns 2 before any window exists. `args.value()` returns an empty string past the end of the list, so a missing value becomes 0 and is refused by the same comparison. The upper limit of one day also keeps `seconds * 1000` well inside an `int`. I leave the handling of `--interval` as it is.

Take `--seconds 10` with the default interval of 83 ms. Today the argument is ignored and the window stays open with no output. Afterwards the program quits after about 10000 ms and prints roughly 120 steps and 67 updates, since 10000 / 83 is a little over 120 and 10000 / 150 is a little over 66, plus the direct `tick()` call before the window is shown. That first update is real work on the labels, so I count it and say so in the header comment. With `--seconds abc`, today's program also just runs, whereas the new one prints the allowed range and returns 2.

Someone may still close the window before the time is up. In that case `exec()` returns early and the counts belong to a shorter run, so printing the requested seconds would mislead. I therefore start a `QElapsedTimer` just before the loop and print the milliseconds that really passed. The single shot that quits is a `Qt::PreciseTimer`, because a coarse one could stretch or shorten a long run noticeably.

Without the option, `seconds` stays 0, no quitting timer is set, nothing is printed, and the result of `exec()` is returned as before. The only extra cost in the two callbacks is two integer increments, which is negligible beside setting label texts and showing lamps. I let them run unconditionally so that both modes do the same work.

A check should pin down that `--seconds 1` ends with status 0 and prints one line with nonzero counts, without demanding exact numbers, because the timers are coarse. It should also confirm that `--seconds` with no value, with 0, with a negative number, with text and with 86401 each return 2 and print nothing on standard output.

@@ -1,7 +1,7 @@
 // velmora-refclock: the clock's visible work done the plain way, and nothing
 // else; the benchmark's yardstick for what a clock in this toolkit costs.
 //
-//   velmora-refclock [--interval MS]
+//   velmora-refclock [--interval MS] [--seconds S]
 //
 // A black window with the clock's two labels and ten lamps, in the same
 // places and faces: every 150 ms both labels are set to the time and the
@@ -9,16 +9,23 @@
 // shows and hides the lamps, each lamp a label that scales the lamp picture.
 // No menu, no settings, no sound; the lamp picture is read the usual way,
 // from the resources by its name (refclock.qrc beside this file).
+//
+// With --seconds the run ends by itself after S seconds, and the work done is
+// printed: the lamp steps, the label updates (the one before the window shows
+// among them) and the ms they took, less than S seconds if the window was
+// closed early. Without it the clock runs until its window is closed.
 #include "layout/JapaneseFont.h"
 #include "model/Pendulum.h"
 
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTime>
 #include <QTimer>
 #include <QWidget>
 #include <array>
+#include <cstdio>
 
 int main(int argc, char *argv[])
 {
@@ -28,6 +35,19 @@
     const qsizetype at = args.indexOf(QStringLiteral("--interval"));
     if (at > 0 && at + 1 < args.size())
         interval = args.at(at + 1).toInt();
+
+    constexpr int MaxSeconds = 24 * 60 * 60;
+    int seconds = 0; // 0: until the window is closed
+    const qsizetype secondsAt = args.indexOf(QStringLiteral("--seconds"));
+    if (secondsAt > 0) {
+        // A missing value or one that is no number reads as 0.
+        seconds = args.value(secondsAt + 1).toInt();
+        if (seconds < 1 || seconds > MaxSeconds) {
+            std::fprintf(stderr, "velmora-refclock: --seconds takes a whole number from 1 to %d\n",
+                         MaxSeconds);
+            return 2;
+        }
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("velmora-refclock"));
@@ -61,7 +81,9 @@
         lamps[i]->hide();
     }
 
+    int updates = 0;
     auto tick = [&] {
+        ++updates;
         time->setText(QTime::currentTime().toString(u"hh:mm:ss"));
         date->setText(QDate::currentDate().toString(u"MM-dd-yyyy"));
     };
@@ -70,8 +92,10 @@
     clock.start(150);
 
     int step = 0;
+    int stepsRun = 0; // unlike |step|, never wraps with the table
     QTimer pendulum;
     QObject::connect(&pendulum, &QTimer::timeout, [&] {
+        ++stepsRun;
         LampStep::run(Pendulum::Steps, step,
                       [&](int i, bool visible) { lamps[i]->setVisible(visible); });
     });
@@ -79,5 +103,15 @@
 
     tick();
     window.show();
-    return QApplication::exec();
+
+    QElapsedTimer running;
+    running.start();
+    if (seconds > 0)
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QApplication::quit);
+    const int result = QApplication::exec();
+    if (seconds > 0) {
+        std::printf("%d steps, %d updates in %lld ms\n", stepsRun, updates,
+                    static_cast<long long>(running.elapsed()));
+    }
+    return result;
 }
